Encoding a page as PNG uses at most two threads, however many cores the machine has, so a tall page waits on two long halves while other cores idle. Let PNG encoding spread tall pages over more of the available cores, and start no extra thread on a single-core machine.

The file must decode to the same picture and must not depend on the machine's core count. Its compressed bytes may differ from today's for pages of 768 rows or more, but not for shorter ones. A page must still be encoded when the system refuses a thread or lacks the memory to start one.

The PNG path already has the right foundation for parallel work. According to the comment above `Strip`, each strip is deflated on its own, and strips joined in order form one deflate stream. Nothing in that description limits the number of strips to two. The limit comes from `packPage`, which takes exactly a `top` and a `bottom` and starts exactly one `std::thread`, and from `writePng` and `encodeGreyPng`, which pass that pair along.

The cost shows on the pages these encoders are made for. A 300-dpi page is about 8.7 MB of grey pixels, which at A4 size means 3508 rows. Today `split` is true for it, `top` covers rows 0 to 1754 and `bottom` covers rows 1754 to 3508. On an eight-core machine two cores each pack 1754 rows and the other six have no part in the page.

I therefore want the number of strips to follow the page, and the number of threads to follow the machine. These have to be two separate decisions. If the strip count came from `std::thread::hardware_concurrency()`, the same score would give different PNG bytes on a laptop and on a server, because each strip boundary affects the compressed stream. That would make files awkward to compare, so `cutPage` looks at the height alone.

The rule is `height / kLeastStripRows`, clamped to between 1 and `kMostStrips`, which is 8. The existing lower limit of 256 rows keeps its meaning: no cut strip is shorter than that unless the whole page is. The upper limit keeps the pieces from becoming needlessly small on very tall pages, since every strip brings its own deflate state, its own output buffer and a flush at its end. It also means that the strips and the thread handles fit into fixed arrays, so setting them up takes no heap allocation that could fail.

For the cut itself, each strip takes the remaining rows divided by the remaining strips. With 3508 rows this gives four strips of 438 rows followed by four of 439, which add up to 3508. With 1000 rows the count is 3 and the strips hold 333, 333 and 334 rows, where the present code makes two strips of 500.

I prefer this division to handing the spare rows to the first strips, because it agrees with today's cut whenever there are two strips. A page of 601 rows is cut today at `height / 2`, which is 300, leaving 301 rows for the bottom. The new rule gives 601 / 2 = 300 and then 301 as well. Pages below 512 rows remain a single strip, and pages from 512 to 767 rows keep their two halves, so their compressed data does not change. The first height that is cut differently is 768, which becomes three strips.

For the threads, I could start one per strip, but that would put eight threads on a two-core machine for no gain. Instead the calling thread and a few helpers take strips from a shared atomic counter until none is left. The total is the smaller of the strip count and the core count. A single-core machine therefore starts no helper, whereas today it starts one. When `hardware_concurrency()` returns 0, meaning unknown, I assume two cores, which matches what the present code does for every split page.

The counter also takes care of uneven work. The upper part of a page may be dense with notes while the lower part is blank, and a thread that finishes a blank strip simply takes the next one. With a fixed assignment of strips to threads, the densest share would decide when the page is done.

The present fallback for a refused thread is explicit: `apart` is not joinable, so `bottom` is packed after `top`. With the counter this needs no branch of its own. If a helper cannot be started, the loop stops trying, and the threads that do exist, which always include the calling one, pack whatever remains. In the extreme case the calling thread packs all eight strips in turn.

Exceptions need more care than before. The current code catches only `std::system_error`, but starting a thread can also allocate and throw `std::bad_alloc`. With one thread that exception leaves `packPage` and passes through `encodeGreyPng` before it reaches `png_destroy_write_struct`. With several threads it would be worse, because destroying a helper that is still joinable ends the process. I catch both types around the start loop. `started` is increased only after a handle has been assigned, so the join loop covers exactly the threads that exist.

The strips must outlive the helpers, and they do: the array belongs to `encodeGreyPng`, and `packStrips` joins every helper before it returns. Two threads never take the same index, so each `Strip` has one writer, and the joins make the results safe to read afterwards. The page is only read, as it already is by two threads today. A strip that fails leaves its `ok` false, and `packStrips` then reports failure for the page, just as `top.ok && bottom.ok` does.

The checksum has to cover all the strips in order. `adler32_combine` already joins two of them, and folding it over the list from the initial Adler-32 value of 1 gives the checksum of the whole. For a single strip the fold returns that strip's own value, which is also what combining with an empty `bottom` gives today. In `writePng` the loop over the pair becomes a loop over the span. The empty check can go, because it was there for the unused `bottom`, and now every strip in the span has been packed. A span has a trivial destructor, so the function still holds nothing that `longjmp` would skip.

More strips mean slightly more output and more memory in use at once. Each boundary costs a flush and breaks any run that crosses it, which on a page of several megabytes is probably negligible. I am less sure about the caller: `encodeGreyPng` is called from the code that makes picture pages, and if that code already encodes several pages at the same time, the helpers would compete with each other. That still has to be checked, although the limit of eight threads per page bounds the effect.

A test should encode pages of 1, 511, 512, 767, 768, 1000 and 3508 rows, decode them and compare every pixel with the source. The rows on either side of each cut deserve particular attention, because they show whether the strips join correctly. The content should mix blank rows, repeated lines and noise, so that strips differ in packed size. Encoding the same page twice must give identical bytes whichever thread took which strip. A decoder that verifies the zlib checksum also covers the fold, since a wrong order or length there would make it reject the stream.

@@ -4,10 +4,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <csetjmp>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -50,7 +53,7 @@
 // A horizontal strip of the page, rows [from, to), deflated on its own:
 // each row is a filter byte and the row less the row above. Strips joined
 // in order make one deflate stream (every strip but the last ends on a byte
-// boundary without ending the stream), so two cores can pack one page.
+// boundary without ending the stream), so several cores can pack one page.
 struct Strip {
   int from = 0;
   int to = 0;
@@ -64,8 +67,12 @@
 
 // The zlib header of a stream packed at the fastest level.
 constexpr uint8_t kZlibHeader[] = {0x78, 0x01};
-// Strips shorter than this are not worth a second thread.
+// Strips shorter than this are not worth a thread; only a page that is itself
+// shorter makes one.
 constexpr int kLeastStripRows = 256;
+// The most strips of one page, however tall: each costs a deflate state, a
+// buffer and a flush.
+constexpr int kMostStrips = 8;
 constexpr size_t kOutputStep = size_t{1} << 16;
 
 bool deflateRows(const QImage& page, Strip& strip, z_stream& z) {
@@ -119,40 +126,62 @@
   deflateEnd(&z);
 }
 
-// The page's image data: the rows packed in two strips at once, on a thread
-// of their own for the lower half, or in turn where the system gives no
-// thread (under a low memory limit).
-bool packPage(const QImage& page, Strip& top, Strip& bottom) {
-  const int height = page.height();
-  const bool split = height >= 2 * kLeastStripRows;
-  top.to = split ? height / 2 : height;
-  top.first = true;
-  top.last = !split;
-  bottom.from = top.to;
-  bottom.to = height;
-  bottom.last = true;
-  if (!split) {
-    deflateStrip(page, top);
-    return top.ok;
-  }
-  std::thread apart;
+// Cuts a page of `height` rows into strips of nearly equal height, top to
+// bottom, and gives back the part of `room` that holds them. The cut rests on
+// the height alone, so a page makes the same file on every machine; only the
+// number of threads follows the cores.
+std::span<Strip> cutPage(int height, std::array<Strip, kMostStrips>& room) {
+  const int count = std::clamp(height / kLeastStripRows, 1, kMostStrips);
+  int from = 0;
+  for (int i = 0; i < count; ++i) {
+    Strip& strip = room[static_cast<size_t>(i)];
+    strip.from = from;
+    strip.to = from + (height - from) / (count - i);
+    strip.first = i == 0;
+    strip.last = i + 1 == count;
+    from = strip.to;
+  }
+  return std::span<Strip>(room).first(static_cast<size_t>(count));
+}
+
+// Packs the strips on as many threads as there are cores for, the caller's
+// among them. Each thread takes the next strip that none has begun, so a
+// dense strip holds up only its own thread, and where the system gives fewer
+// threads (under a low memory limit) those there are pack the rest in turn.
+bool packStrips(const QImage& page, std::span<Strip> strips) {
+  std::atomic<size_t> next{0};
+  auto work = [&page, &next, strips]() noexcept {
+    for (size_t i = next++; i < strips.size(); i = next++) deflateStrip(page, strips[i]);
+  };
+  const size_t cores = std::thread::hardware_concurrency();  // 0: not known
+  const size_t wanted = std::min(strips.size(), cores != 0 ? cores : size_t{2});
+  std::array<std::thread, kMostStrips - 1> helpers;
+  size_t started = 0;
+  // Nothing may leave here while a helper runs: it uses the strips, and a
+  // thread destroyed before it is joined ends the program.
   try {
-    apart = std::thread([&page, &bottom] { deflateStrip(page, bottom); });
+    for (; started + 1 < wanted; ++started) helpers[started] = std::thread(work);
   } catch (const std::system_error&) {
-  }
-  deflateStrip(page, top);
-  if (apart.joinable()) {
-    apart.join();
-  } else {
-    deflateStrip(page, bottom);
-  }
-  return top.ok && bottom.ok;
+  } catch (const std::bad_alloc&) {
+  }
+  work();
+  for (size_t i = 0; i < started; ++i) helpers[i].join();
+  return std::all_of(strips.begin(), strips.end(), [](const Strip& strip) { return strip.ok; });
+}
+
+// The checksum of the whole stream, from those of its strips in order.
+uLong joinedChecksum(std::span<const Strip> strips) {
+  uLong adler = 1;  // of no bytes
+  for (const Strip& strip : strips) {
+    adler = adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.length));
+  }
+  return adler;
 }
 
 // Kept apart from its caller so that nothing with a destructor lives where
 // an error jumps back to.
 bool writePng(png_structp png, png_infop info, const QImage& page, PageBytes& bytes,
-              const Strip& top, const Strip& bottom, const uint8_t (&checksum)[4]) {
+              std::span<const Strip> strips, const uint8_t (&checksum)[4]) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_write_fn(png, &bytes, appendPng, flushPng);
   png_set_IHDR(png, info, static_cast<png_uint_32>(page.width()),
@@ -163,11 +192,11 @@
                  static_cast<png_uint_32>(page.dotsPerMeterY()), PNG_RESOLUTION_METER);
   }
   png_write_info(png, info);
-  // The stream packed above, as image data chunks, then the end.
+  // The stream packed above, an image data chunk for each strip and one for
+  // the checksum, then the end.
   static constexpr png_byte kData[] = "IDAT";
-  for (const Strip* strip : {&top, &bottom}) {
-    if (!strip->bytes.empty())
-      png_write_chunk(png, kData, strip->bytes.data(), strip->bytes.size());
+  for (const Strip& strip : strips) {
+    png_write_chunk(png, kData, strip.bytes.data(), strip.bytes.size());
   }
   png_write_chunk(png, kData, checksum, sizeof checksum);
   static constexpr png_byte kEnd[] = "IEND";
@@ -241,15 +270,15 @@
   if (png == nullptr) return failed;
   png_infop info = png_create_info_struct(png);
   bytes.clear();  // keeps the memory it has
-  Strip top, bottom;
-  bool ok = info != nullptr && packPage(page, top, bottom);
+  std::array<Strip, kMostStrips> room;
+  const std::span<Strip> strips = cutPage(page.height(), room);
+  bool ok = info != nullptr && packStrips(page, strips);
   if (ok) {
-    const uLong adler =
-        adler32_combine(top.adler, bottom.adler, static_cast<z_off_t>(bottom.length));
+    const uLong adler = joinedChecksum(strips);
     const uint8_t checksum[4] = {static_cast<uint8_t>(adler >> 24),
                                  static_cast<uint8_t>(adler >> 16),
                                  static_cast<uint8_t>(adler >> 8), static_cast<uint8_t>(adler)};
-    ok = writePng(png, info, page, bytes, top, bottom, checksum);
+    ok = writePng(png, info, page, bytes, strips, checksum);
   }
   png_destroy_write_struct(&png, &info);
   if (!ok) {
